TJebScaleDlg_base loses track of its state when a handler uses the component again. If a handler of the open scale form runs the same component a second time, Units, Scale and Factor stop reading the outer form once the inner run ends. In an OnChangeScale handler, a newly set scale is not readable, and setting it also alters the handler's newScale argument.

Inner runs should leave the outer run intact and open over its form. OnChangeScale should arrive after its own run has ended, with an argument that stays fixed. If an outer form is still open then, the getters read that form.

RunForm sets fDialog and fForm to the form, runs the inherited Execute_Int and relies on the local Detach struct to clean up. The destructor of Detach writes nullptr into both pointers, whatever they held before. That is correct for a run that starts with both pointers null. It is wrong when the component is already running a form, because the inner run then erases the outer run's pointers while the outer form is still open.

Such a second run is possible because the form's handlers execute inside the modal loop, and they may use the component freely. Suppose the stored factor is 96 and the user has brought the open form to 48. An OnDigitizeScale handler runs the component again and the user cancels the inner form. Today Factor() gives 48 before the inner run and 96 after it, because fForm is null and the getter falls back to the stored value. The comment at the top of the source says that fForm points at the form for the whole run, so the code breaks its own promise here.

The second problem is the moment at which OnChangeScale fires. The detach object lives until RunForm returns, so the handler runs while fForm still points at the form that was just confirmed. A handler that calls SetScale writes fScale, but Scale() keeps answering from the form. The component therefore looks as if it ignored the setter.

The third problem is an alias. The event takes newScale as a const QString reference, and RunForm passes fScale itself. Say the user confirms "A" and the handler calls SetScale("B"). Under the present lines Scale() still returns "A", while newScale, which should describe the confirmed scale, now reads "B". The two answers are exactly the wrong way round. The factor and the units are passed by value, so they do not have this problem.

For the pointers, I replace Detach with a small scope class, TRunScope, which remembers what it found and puts it back. In an outermost run it finds two null pointers and restores null, so the fallback to the stored values works as before. In an inner run it finds the outer form and restores that. Scopes nest strictly with the call stack, so the restored form is always one whose own RunForm call is still active. Restoration in a destructor also covers an exception from the modal loop, which the old guard handled too. I considered refusing an inner run with mrCancel, but that would take away something handlers can do today, and the caller could not tell it from a real Cancel.

For the event, I give TRunScope its own block around Execute_Int, so the run is over before the result is examined. With an outermost run, the handler then sees a component at rest: "A" is stored, SetScale("B") makes Scale() return "B", and newScale stays "A" because it refers to a local copy. Passing form.Scale() directly would also avoid the alias with fScale. However, RunForm accepts any TdlgScale_base, and a descendant might use one form for several runs, so a local QString is the safer choice.

One combination deserves care: an inner run that ends with OK while the outer form is still open. When its OnChangeScale fires, fForm already points at the outer form again, so the getters report the outer form's values and not the ones just confirmed. Today they report the inner form's values at that moment. I think the new answer is right, because an open form is what the getters are meant to read, and the confirmed values arrive as arguments. It is a visible difference, so the comment beside the call has to say it.

The parent widget in TJebScaleDlg_v2::Run belongs to the same problem. It is always the owner, when the owner is a widget, even if a form of this component is already modal above that owner. With nesting supported, the inner form should be parented to the open form so that the window system keeps it on top. fDialog holds exactly that form, and it is null when nothing runs, so it can decide. This also depends on ending the run before the event: a handler that starts the vertical run from OnChangeScale would otherwise parent it to a form that has already closed.

Several things stay as they are. The stored values, including ScaleSkew, are still taken only on OK and before the event. An inner run still starts from the stored values, since a handler may have set them for that purpose. If the handler throws, the stored values remain taken, as they do now. The signature of the event and the declarations of the component are untouched.

Tests should pin three cases. An inner run from OnDigitizeScale that is cancelled must leave Factor() reading the outer form, and after the outer run ends the getters must read the stored values. An OnChangeScale handler that calls SetScale must read the new scale back and still find the confirmed one in newScale. A run started while a form is open should have that form as its parent. A modal loop that throws inside an inner run is worth a fourth case, since only the destructor restores the outer form there.

@@ -1,7 +1,9 @@
 /*
  * Runs a scale form with the component's stored values and copies them back on OK. RunForm gives
  * the form the callbacks and values, and points fForm at the form for the whole run so the getters
- * read the form's live values. A local guard clears that pointer on every exit from RunForm.
+ * read the form's live values. TRunScope puts the previous pointers back when the run ends, so a
+ * run started from a handler of an open form leaves the outer run intact. OnChangeScale fires
+ * after that, when the getters no longer read the form that was confirmed.
  * TJebScaleDlg_v2 creates a new TdlgScale_v2 for each run, owned by a unique_ptr.
  */
 #include "takeoff/scale/jeb_scale_dlg.h"
@@ -15,10 +17,35 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace tallyfox {
 
 namespace {
+// Makes `form` the component's running form while the scope lives. The end of the scope puts back
+// the pointers it found, also when an exception ends the run: null after an outermost run, the
+// outer form after a run started from one of that form's handlers.
+class TRunScope {
+ public:
+  TRunScope(TdlgBase*& dialog, TdlgScale_base*& scaleForm, TdlgScale_base& form)
+      : fDialogSlot(dialog),
+        fFormSlot(scaleForm),
+        fOuterDialog(std::exchange(dialog, &form)),
+        fOuterForm(std::exchange(scaleForm, &form)) {}
+  ~TRunScope() {
+    fDialogSlot = fOuterDialog;
+    fFormSlot = fOuterForm;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  TdlgBase*& fDialogSlot;
+  TdlgScale_base*& fFormSlot;
+  TdlgBase* fOuterDialog;
+  TdlgScale_base* fOuterForm;
+};
+
 int KnownUnits(int units) {
   return units == unArchitectural || units == unMetric || units == unEngineering ? units : unArchitectural;
 }
@@ -49,26 +76,23 @@
   form.btnHelp->setVisible(ShowHelpButton);
   form.Phase_2 = phase2;
 
-  fDialog = &form;
-  fForm = &form;
-  // The destructor clears both pointers on any exit, including an exception, so no pointer
-  // outlives the form and the getters fall back to the stored values.
-  struct Detach {
-    TJebScaleDlg_base& dlg;
-    ~Detach() {
-      dlg.fDialog = nullptr;
-      dlg.fForm = nullptr;
-    }
-  } detach{*this};
-  const int result = TJebBaseDlg::Execute_Int();
+  int result = ui::mrNone;
+  {
+    // The scope ends with the modal loop, so the run is over before OnChangeScale fires.
+    const TRunScope running(fDialog, fForm, form);
+    result = TJebBaseDlg::Execute_Int();
+  }
   if (result == ui::mrOk) {
-    fScale = form.Scale();
+    const QString newScale = form.Scale();
+    fScale = newScale;
     fUnits = form.Units();
     fFactor = form.Factor();
     ScaleSkew = form.ScaleSkew;
     // OnChangeScale fires only on OK, after the stored values have taken the form's scale, factor,
-    // units and skew.
-    if (OnChangeScale) OnChangeScale(this, fScale, fFactor, fUnits);
+    // units and skew. It gets a copy of the scale, which stays the same when the handler sets the
+    // component's scale or units or runs it again. The getters read the stored values here, or
+    // the outer form's when this run was started from a form that is still open.
+    if (OnChangeScale) OnChangeScale(this, newScale, fFactor, fUnits);
   }
   return result;
 }
@@ -77,8 +101,10 @@
 int TJebScaleDlg_v2::Execute_2() { return Run(true); }
 
 int TJebScaleDlg_v2::Run(bool phase2) {
-  // The form's parent is the owner when the owner is a widget; otherwise the cast yields null.
-  const auto form = std::make_unique<TdlgScale_v2>(qobject_cast<QWidget*>(parent()));
+  // A run started from a handler of an open form opens over that form. Otherwise the form's parent
+  // is the owner when the owner is a widget; the cast yields null when it is not.
+  QWidget* const formParent = fDialog != nullptr ? fDialog : qobject_cast<QWidget*>(parent());
+  const auto form = std::make_unique<TdlgScale_v2>(formParent);
   return RunForm(*form, phase2);
 }
 
